The full-screen test for live cameras steps forward to the next camera with the view's button, but it does not step back. A user who looks at the next camera and then returns to the one before expects that camera's name and its whole live picture again. A fault on that way back from one live camera to another would pass this test unnoticed. Please cover going to the next live camera and back to the first with the view's own buttons, under the same checks as the other live cases. The present cases should keep what they check.

The data rows of fullScreenShowsTheCameraWhole carry two values, live and maximised. The row "the next live camera, by the view's button" needs a third fact, namely that the user presses the next button once the view is open. That fact is not in the data. The function derives it from the row's text, by testing whether the current data tag starts with "the next", and keeps the result in stepNext.

stepNext then drives two places. It puts a second live camera into follows, and after the view shows the first camera's name it waits for data state 7, clicks nextButton() and waits for the second name. The single view also has a previous button, since KMonitorSingleMaskFrame offers prevButton() beside nextButton(). Going back means the view drops one live stream and takes up another, just as going forward does, so it deserves the same examination in this test.

The smallest way to add the case would be a second flag taken from another tag prefix. I decide against it. A reworded tag would silently turn a stepping row into a plain one, and a second prefix doubles that risk. A separate test function is no better, because it would repeat the whole approach to the view: the window state, the camera list, the wall and the maximise button. A column that states the steps as data keeps one function and makes each row say what it does.

The column is a QList<int> named visits, which holds the positions in the list that the user steps to, in order, with the first camera at 0. An empty list means that the user stays on the first camera. A list of positions says more than a count of presses: the direction follows from comparing the next position with the present one, and the expected name is simply names.at(visit). Each position must be a neighbour of the one before it, because one press moves one camera, and the comment at the column says so.

The number of important cameras follows from the same column: one when visits is empty, otherwise the largest position plus one. Take nextEvrId at 700. The present "the next" row makes the cameras 重点 700 and 重点 701, and the new lines make the same two from visits {1}, with live addresses 1 and 2 as before. A row with an empty list gets 重点 700 alone, live or failing as its live value says. The variable name stays as the first entry of names, so the comparison just before the stepping still holds.

For the new row, visits is {1, 0}. The loop waits for state 7 on 重点 700, presses next because 1 is greater than 0, and waits for 重点 701. It then waits for state 7 again, presses previous because 0 is less than 1, and waits for 重点 700. Under the present lines no row can express this: a tag starting with "the next" ends on 重点 701, and any other tag presses neither button. With {1} the loop runs once and performs the same wait, click and name comparison as today.

Waiting for the second name before pressing previous matters. The expected final name equals the starting one, so without the comparison in between, a press of next that did nothing could look like a successful return. The wait for state 7 before each press also makes sure that the camera being left really plays, so the step is from live to live. After the loop the function goes on to its live branch, which probably waits for the picture to be whole; the new row reaches it with live set to true.

One limit remains. The live cameras probably stream the same clip, so the picture alone cannot tell which camera is on the screen; the channel name has to do that. I do not add an expectation on the player's number, because whether the facade gives a fresh number to a new connection still has to be checked. The tag of the present stepping row stays as it is, so anyone who runs that row by its name still finds it.

@@ -529,32 +529,42 @@
     // inside the single view is black around the error picture of a
     // camera without video, and a live picture fills the view whole,
     // scaled to it (the clip's bars and band where they are in the clip).
+    // So it does after the view's buttons stepped to the next camera, and
+    // back to the one before.
     void fullScreenShowsTheCameraWhole_data()
     {
         QTest::addColumn<bool>("live");
         QTest::addColumn<bool>("maximised");
-        QTest::addRow("a camera without video, on black") << false << true;
-        QTest::addRow("a live camera, its picture whole") << true << true;
-        QTest::addRow("a live camera from the window at its default size") << true << false;
-        QTest::addRow("a live camera again, from the maximised window") << true << true;
-        QTest::addRow("the next live camera, by the view's button") << true << false;
-        QTest::addRow("the wall full screen, its live cell") << true << false;
+        // The places in the camera list the user steps to with the view's
+        // buttons, one press each; the view opens at place 0.
+        QTest::addColumn<QList<int>>("visits");
+        QTest::addRow("a camera without video, on black") << false << true << QList<int>{};
+        QTest::addRow("a live camera, its picture whole") << true << true << QList<int>{};
+        QTest::addRow("a live camera from the window at its default size") << true << false << QList<int>{};
+        QTest::addRow("a live camera again, from the maximised window") << true << true << QList<int>{};
+        QTest::addRow("the next live camera, by the view's button") << true << false << QList<int>{1};
+        QTest::addRow("back to the first live camera, by the view's buttons") << true << false << QList<int>{1, 0};
+        QTest::addRow("the wall full screen, its live cell") << true << false << QList<int>{};
     }
 
     void fullScreenShowsTheCameraWhole()
     {
         QFETCH(bool, live);
         QFETCH(bool, maximised);
+        QFETCH(QList<int>, visits);
         if (child<QWidget>(QStringLiteral("pageFullScreen"))->isVisible())
             STEP(quitFullScreen());
         window->slotShowWnd(maximised ? KCLIENT::WindowMaximized : KCLIENT::WindowNormal);
         follows = QJsonArray();
-        const QString name = QStringLiteral("重点 %1").arg(nextEvrId);
-        follows.append(important(name, live ? liveAddress(1) : failingAddress()));
-        const bool stepNext = QByteArray(QTest::currentDataTag()).startsWith("the next");
-        const QString second = QStringLiteral("重点 %1").arg(nextEvrId);
-        if (stepNext)
-            follows.append(important(second, liveAddress(2)));
+        // As many cameras as the user's steps reach.
+        const int cameras =
+            visits.isEmpty() ? 1 : *std::max_element(visits.constBegin(), visits.constEnd()) + 1;
+        QStringList names;
+        for (int i = 0; i < cameras; ++i) {
+            names << QStringLiteral("重点 %1").arg(nextEvrId);
+            follows.append(important(names.last(), live ? liveAddress(i + 1) : failingAddress()));
+        }
+        const QString name = names.first();
         STEP(openModule("monitor"));
         STEP(openTab(QStringLiteral("园区视频列表")));
         STEP(openPageTab(QStringLiteral("重点监控区域")));
@@ -603,11 +613,14 @@
         KSHARED::KMonitorSingleFrame &view = KSHARED::KMonitorSingleFrame::_instance();
         KBaseVideoFrame *video = view.videoFrame();
         QTRY_COMPARE_WITH_TIMEOUT(view.maskFrame()->channelNameLabel()->text(), name, kPageTimeoutMs);
-        if (stepNext) {
+        int at = 0;
+        for (int visit : visits) {
+            // The camera the user leaves plays.
             QTRY_COMPARE_WITH_TIMEOUT(video->currentDataState(), 7, kVideoTimeoutMs);
-            STEP(click(view.maskFrame()->nextButton()));
-            QTRY_COMPARE_WITH_TIMEOUT(view.maskFrame()->channelNameLabel()->text(), second,
+            STEP(click(visit > at ? view.maskFrame()->nextButton() : view.maskFrame()->prevButton()));
+            QTRY_COMPARE_WITH_TIMEOUT(view.maskFrame()->channelNameLabel()->text(), names.at(visit),
                                       kPageTimeoutMs);
+            at = visit;
         }
         QString why;
         bool shows = false;
